The tyre benchmarks time the Pacejka 89 lateral force on its own against the bare formula, but there is no such comparison for the longitudinal force. Its cost only shows up mixed into the evaluation of both forces and the moment, so a slowdown in `CalcFxPacejka89` is hard to pin down.

Please add a side-by-side benchmark for the longitudinal force alone. It should sweep the slip ratio, change the load on every call as the lateral comparison does, and refuse to time anything if the two sides disagree. The existing lateral benchmark must keep its name and its sweep.

The side-by-side part of this benchmark covers two things today, as its opening comment says: the whole Pacejka 89 sweep, and the lateral force alone through `CalcFyPacejka89`. The model also offers `CalcFxPacejka89`, which its header describes as an independent pure-slip evaluation that gives bit for bit what `Calculate` gives. Nothing compares that function with the bare formula by itself, so its cost is only seen as one share of a larger figure.

That share deserves its own number because the two forces do different work. The bare lateral curve takes a sine and an arc tangent of the load to get its stiffness, while the longitudinal one takes an exponential, `Exp(-b[5] * Fz)`. The opening comment says that the model uses its own sine and arc tangent but the C library's exponential. A ratio measured on the lateral force therefore says little about the longitudinal one. The header also makes only the lateral function always inline, so the longitudinal call probably carries a real function call as well.

The first need is a bare longitudinal curve that can be called alone. At present it exists only as the first block inside `BareP89::Evaluate`, which writes into `out[0]`. I give `BareP89` a `Longitudinal` method holding the same expressions in the same order, with the load and the slip ratio as arguments. It needs no camber, because that block never uses `gamma` or `g`. The order of operations matters here, since both sides are compared as floats bit by bit.

Once that method exists, leaving the block in `Evaluate` would mean two copies of one formula. The lateral formula is already in that state: `Evaluate` spells out the same expressions that `Lateral` contains. I let `Evaluate` fill `out[0]` and `out[1]` from the two methods. Then the curve that is timed alone is also the one used in the whole sweep, and a correction to one cannot miss the other. The moment keeps its block, and `g` stays because that block still reads it.

This could add up to two function calls to the bare side of the whole sweep if the compiler chooses not to inline the methods. They are small next to the sines, arc tangents and exponentials inside, so I accept that. The values cannot change: each method returns a float computed by the same steps, and the old blocks stored that same float in `out`.

The second need is the comparison itself. The simplest route is to copy the lateral benchmark and change the names, but about forty lines would then be repeated: the load order, the check and the two timed lambdas. The comment about changing the load on every call would also have to be kept true in two places. I prefer to turn the body of the lateral benchmark into a template, `CompareCurve`, and to write each force as a short function that says what is called on either side.

The curves differ in three ways: the input that is swept, its range, and the two calls. The calls come in as lambdas and the range as `span`. The swept input is a pointer to a member of `VTireModel`, and I make it a template argument rather than a function argument. The compiler then knows the member at compile time, so the timed loop stores straight into `slipAngle` or `slipRatio`, as the lateral loop does now. Setting both slip inputs on every call would be simpler, but it would put an extra store on the model's side only.

For the lateral force the inputs stay as they are. At index 0 the present lines give a slip angle of 12 * (0 - 32) / 32 = -12 degrees and a load of 2 kN. At index 1 they give -11.625 degrees and about 4.35 kN, because (1 * 37) % 64 is 37. With `span` set to 12 the new lines give the same numbers. The benchmark's registered name does not change either, so an existing filter still finds it.

For the longitudinal force `span` is 30, in percent. Index 0 gives a slip ratio of -30 at 2 kN, index 1 gives -29.0625 at about 4.35 kN, and the last index gives 29.0625. Index 32 gives exactly zero slip, where only the shifts `Sh` and `Sv` keep the force from vanishing. Under the present lines no such sequence reaches `CalcFxPacejka89` at all.

The check before timing carries over: all 64 points are computed on both sides and compared with `memcmp`, and any difference ends in `SkipWithError`. It is also the test that matters most here, because loads between 2 and 6 kN exercise how the products of the load are grouped. At a load that is a power of two, those multiplications are exact and would hide a different grouping. The parentheses around `Fz * Fz` in the stiffness and in `E` suggest that the bare formula follows the model's grouping deliberately, so I expect agreement, but the first run still has to confirm it.

Camber stays at 1 degree on the model's side, and the lateral lambda passes 1.0f to match. The longitudinal lambda has no camber to pass. If someone later changes the camber in `CompareCurve` and forgets the lateral lambda, the check should catch it, since camber enters `Sv` and `Sh` there.

Two comments need care. The opening one must name both single-force comparisons, and the one above the shared body must describe a curve in general instead of the lateral force. Its explanation of why the load changes on every call applies equally to the longitudinal force, so that wording stays. Both functions are registered with `Iterations(1)`, as the comparison harness asks, because one comparison already runs many timed batches.

@@ -5,9 +5,9 @@
 // branches and transcendental arguments vary as they do while the tyre viewer
 // draws its curves.
 //
-// Side by side (sidebyside.h): the Pacejka 89 sweep, and its lateral force
-// alone (CalcFyPacejka89), against the bare formula,
-// written out in this file with the same coefficients and the same rounding
+// Side by side (sidebyside.h): the Pacejka 89 sweep, and its longitudinal and
+// lateral force, each alone (CalcFxPacejka89, CalcFyPacejka89), against the
+// bare formula, written out in this file with the same coefficients and the same rounding
 // (transcendentals in double, rounded to float), checked to give the same
 // forces and moment. The bare formula takes the C library's sine, arc tangent
 // and exponential; the model takes its own sine and arc tangent (VTireMath,
@@ -100,6 +100,15 @@
   static float MF(float B, float C, float D, float E, float x) {
     return D * Sin(C * Atan(E * Atan(B * x) + B * (1.0f - E) * x));
   }
+  // The longitudinal force alone: load (kN) and slip ratio (percent).
+  float Longitudinal(float Fz, float kappa) const {
+    const float C = b[0], D = (b[1] * Fz + b[2]) * Fz;
+    const float B =
+        NearZero(C) || NearZero(D) ? 99999.0f : (b[3] * (Fz * Fz) + b[4] * Fz) * Exp(-b[5] * Fz) / (C * D);
+    const float E = b[6] * (Fz * Fz) + b[7] * Fz + b[8];
+    const float Sh = b[9] * Fz + b[10], Sv = b[11] * Fz + b[12];
+    return MF(B, C, D, E, kappa + Sh) + Sv;
+  }
   // The lateral force alone: load (kN), camber and slip angle (degrees).
   float Lateral(float Fz, float gamma, float alpha) const {
     const float g = std::fabs(gamma);
@@ -114,23 +123,8 @@
   // Load (kN), camber and slip angle (degrees), slip ratio (percent).
   void Evaluate(float Fz, float gamma, float alpha, float kappa, float out[3]) const {
     const float g = std::fabs(gamma);
-    {
-      const float C = b[0], D = (b[1] * Fz + b[2]) * Fz;
-      const float B =
-          NearZero(C) || NearZero(D) ? 99999.0f : (b[3] * (Fz * Fz) + b[4] * Fz) * Exp(-b[5] * Fz) / (C * D);
-      const float E = b[6] * (Fz * Fz) + b[7] * Fz + b[8];
-      const float Sh = b[9] * Fz + b[10], Sv = b[11] * Fz + b[12];
-      out[0] = MF(B, C, D, E, kappa + Sh) + Sv;
-    }
-    {
-      const float C = a[0], D = (a[1] * Fz + a[2]) * Fz, E = a[6] * Fz + a[7];
-      const float B = NearZero(C) || NearZero(D) || NearZero(a[4])
-                          ? 99999.0f
-                          : a[3] * Sin(2.0f * Atan(Fz / a[4])) * (1.0f - a[5] * g) / (C * D);
-      const float Sv = (a[11] * Fz + a[12]) * gamma * Fz + a[13] * Fz + a[14];
-      const float Sh = a[8] * gamma + a[9] * Fz + a[10];
-      out[1] = MF(B, C, D, E, alpha + Sh) + Sv;
-    }
+    out[0] = Longitudinal(Fz, kappa);
+    out[1] = Lateral(Fz, gamma, alpha);
     {
       const float C = c[0], D = c[1] * (Fz * Fz) + c[2] * Fz;
       const float E = (c[7] * (Fz * Fz) + c[8] * Fz + c[9]) * (1.0f - c[10] * g);
@@ -190,27 +184,29 @@
 }
 BENCHMARK(BM_VTireModel_EvaluateP89VsBareFormula)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The lateral force of the Pacejka 89 tyre through CalcFyPacejka89, against
-// the bare lateral formula, over the same slip angles with the load changing
+// One force of the Pacejka 89 tyre alone, model(t) against formula(bare, load,
+// slip), at a camber of 1 degree. The input Slip of the model is swept from
+// -span to just below span (in its own unit), with the load changing
 // on every call on both sides, as a wheel's load does from one step of a race
 // to the next (the tyre viewer's curves keep one load; a side that keeps a
 // value of the load from one call to the next would be timed at work the
 // other side does every call).
-void BM_VTireModel_CalcFyPacejka89VsBareFormula(benchmark::State& state) {
+template <float VTireModel::*Slip, class Model, class Formula>
+void CompareCurve(benchmark::State& state, float span, Model model, Formula formula) {
   VTireModel t;
   if (!LoadP89Wheel(state, t)) return;
   const BareP89 bare(t);
-  float angle[64], load[64];
-  for (int i = 0; i < 64; i++) {
-    angle[i] = 12.0f * (static_cast<float>(i) - 32.0f) / 32.0f;
+  float slip[64], load[64];
+  for (int i = 0; i < 64; i++) {
+    slip[i] = span * (static_cast<float>(i) - 32.0f) / 32.0f;
     // 2 to 6 kN, in an order of its own.
     load[i] = 2.0f + 4.0f * static_cast<float>((i * 37) % 64) / 63.0f;
   }
   t.camber = 1.0f;
   for (int i = 0; i < 64; i++) {
-    t.slipAngle = angle[i];
+    t.*Slip = slip[i];
     t.load = load[i];
-    const float ours = t.CalcFyPacejka89(), theirs = bare.Lateral(load[i], 1.0f, angle[i]);
+    const float ours = model(t), theirs = formula(bare, load[i], slip[i]);
     if (std::memcmp(&ours, &theirs, sizeof(ours)) != 0) {
       state.SkipWithError("the formulas differ");
       return;
@@ -220,16 +216,31 @@
   sidebyside::Compare(
       state,
       [&] {
-        t.slipAngle = angle[i & 63];
+        t.*Slip = slip[i & 63];
         t.load = load[i & 63];
         i++;
-        benchmark::DoNotOptimize(t.CalcFyPacejka89());
+        benchmark::DoNotOptimize(model(t));
       },
       [&] {
-        benchmark::DoNotOptimize(bare.Lateral(load[j & 63], 1.0f, angle[j & 63]));
+        benchmark::DoNotOptimize(formula(bare, load[j & 63], slip[j & 63]));
         j++;
       });
 }
+
+// The longitudinal force over the slip ratio (percent).
+void BM_VTireModel_CalcFxPacejka89VsBareFormula(benchmark::State& state) {
+  CompareCurve<&VTireModel::slipRatio>(
+      state, 30.0f, [](VTireModel& t) { return t.CalcFxPacejka89(); },
+      [](const BareP89& bare, float load, float slip) { return bare.Longitudinal(load, slip); });
+}
+BENCHMARK(BM_VTireModel_CalcFxPacejka89VsBareFormula)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The lateral force over the slip angle (degrees).
+void BM_VTireModel_CalcFyPacejka89VsBareFormula(benchmark::State& state) {
+  CompareCurve<&VTireModel::slipAngle>(
+      state, 12.0f, [](VTireModel& t) { return t.CalcFyPacejka89(); },
+      [](const BareP89& bare, float load, float slip) { return bare.Lateral(load, 1.0f, slip); });
+}
 BENCHMARK(BM_VTireModel_CalcFyPacejka89VsBareFormula)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
